When `status` or `test-page` fails because the spooler printer or serial port it was given does not exist on the machine, the technician gets only the failure text. A mistyped queue name or a port that has moved then means running a second command to see what is there. After such a failure, both commands should also show on standard output the printers or ports the system does know, matching the kind of printer asked for. The returned error must stay as it is, and network printers, names the system already lists and empty lists should add no output.

In `run_status`, the tool prints which printer is meant and then asks for its state. If `read_queue_status` or `read_printer_status` fails, the function returns the error immediately. `run_test_page` behaves much the same: a failed `send_job` skips `report_sent` and the Status goes back to the caller. In all three places the technician learns that the name did not work, but not which names would have worked.

That information is within reach, because both functions already hold a `PrinterPorts`, and its interface offers `spooler_printers()` and `serial_ports()`. Both are documented to degrade to an empty list on any failure, so asking them after an error cannot replace the original error with a second one. The natural form is therefore a small helper that the three failure paths call before they return, with the returned Status left untouched.

I considered putting the names into the error text itself. The caller prints that text as a single message, and anything that compares it today would get a different string. Standard output is already where the reports go, and `run_status` already prints a queue's report before it returns a refusal, so a list followed by the error fits the existing pattern. I also prefer the two direct calls to `list_printers`, because that function empties both lists when either one cannot be had. A problem with the spooler should not hide the serial ports.

The errors arrive as text, so I cannot ask them whether the cause was a missing name. Matching on the wording would be fragile. Instead I compare `config.target` with the list: if the target is in it, the name is fine, the failure has another cause, and the list would only distract. This also keeps a test page that is held back for lack of paper free of extra output when its port is in the list. The comparison is exact, so a serial port given through an alias path still gets the list when something else fails. For that reason the heading only says what the system knows and does not claim that the target is missing.

Take `status` for a system printer `Kasir` on a machine whose spooler lists `Kasir-1` and `Dapur`. Today standard output holds only the line that names `Kasir`, and the function returns the spooler's error. With the helper, that line is followed by `Printer yang dikenal sistem:` and then by `Kasir-1` and `Dapur`, each indented by two spaces on a line of its own. The same error is returned. If the target were `Dapur` and the query failed for some other reason, the output would be what it is today.

For a serial test page sent to `/dev/ttyUSB1` while the system reports `/dev/ttyUSB0` twice, today's standard output gets nothing from the failed send. The new output is `Port serial yang dikenal sistem:` followed by `/dev/ttyUSB0` once. The program's printer discovery promises serial ports sorted and without duplicates, while the ports interface makes no such promise, so the helper sorts the list and drops repeats. Spooler names keep the spooler's order, as they do in discovery.

A network printer has no list to offer, so the helper returns before it asks the ports anything. An empty list prints nothing either, since a heading with no names under it tells the technician nothing. The shared texts for this tool live in a messages header, but these two headings serve only this helper, so I keep them next to it as constants in the unnamed namespace. In `run_test_page`, the comment on why the config is not moved has to cover the failure path too, because the helper reads the config there.

Tests with a fake `PrinterPorts` should pin down an unknown queue with two others present, an unknown serial port with unsorted and repeated entries, a target that is in the list, an empty list, and a network printer. Each should check both standard output and that the returned error is the same as before. One case should go through `run_test_page`, since its failure path is separate from those in `run_status`. A successful test page should still print only its sent line.

@@ -6,8 +6,11 @@
  */
 #include "app/receipt_tool_printer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/receipt_tool_messages.hpp"
 #include "common/app_identity.hpp"
@@ -47,6 +50,27 @@
     return "network";
 }
 
+// Headings of the list below.
+constexpr std::string_view KNOWN_PRINTERS = "Printer yang dikenal sistem:\n";
+constexpr std::string_view KNOWN_PORTS = "Port serial yang dikenal sistem:\n";
+
+// After a failure: the printers or ports the technician could have meant. Says nothing when the
+// target is among them, since the name is then not the problem, and nothing for a network
+// printer, which the system keeps no list of.
+void report_known_targets(platform::PrinterPorts& ports, const print::PrinterConfig& config) {
+    if (config.kind == print::PrinterKind::Network) return;
+    const bool serial = config.kind == print::PrinterKind::Serial;
+    std::vector<std::string> names = serial ? ports.serial_ports() : ports.spooler_printers();
+    if (names.empty() || std::find(names.begin(), names.end(), config.target) != names.end()) return;
+    // Spooler printers stay in the spooler's order.
+    if (serial) {
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    std::cout << (serial ? KNOWN_PORTS : KNOWN_PRINTERS);
+    for (const auto& name : names) std::cout << "  " << name << "\n";
+}
+
 }  // namespace
 
 void report_sent(std::string_view what, const print::PrinterConfig& config, unsigned copies) {
@@ -61,7 +85,10 @@
     std::cout << msg::printer_line(kind_name(config->kind), config->target);
     if (config->kind == print::PrinterKind::System) {
         auto queue = print::read_queue_status(ports, *config);
-        if (!queue) return tl::unexpected(queue.error());
+        if (!queue) {
+            report_known_targets(ports, *config);
+            return tl::unexpected(queue.error());
+        }
         // The report comes out before a refusal is returned as an error, so a queue that would
         // refuse still shows its state.
         std::cout << print::queue_status_report(config->target, *queue);
@@ -71,7 +98,10 @@
         return {};
     }
     auto status = print::read_printer_status(ports, *config);
-    if (!status) return tl::unexpected(status.error());
+    if (!status) {
+        report_known_targets(ports, *config);
+        return tl::unexpected(status.error());
+    }
     std::cout << print::status_report(*status);
     if (auto fault = print::printer_fault(*status)) return fail(print::messages::printer_fault_text(*fault));
     return {};
@@ -93,9 +123,13 @@
         std::cout << msg::written_line(msg::SENT_TEST_PAGE, out->second);
         return {};
     }
-    // The config is passed without a move because report_sent still reads it afterwards.
+    // The config is passed without a move because either report below still reads it afterwards.
     auto sent = print::send_job(ports, print::PrinterJob{*config, std::move(*job), print::StatusCheck::First}, session);
-    if (sent) report_sent(msg::SENT_TEST_PAGE, *config);
+    if (sent) {
+        report_sent(msg::SENT_TEST_PAGE, *config);
+    } else {
+        report_known_targets(ports, *config);
+    }
     return sent;
 }
 
